In the plot panel, the link between a plot and its fuzzy variable is spelled out twice: once where the plot's x range is worked out, and again where its content is painted. The two outlet plots repeat the same painting sequence, and so do the two bold headings. Changing a plot therefore means keeping separate places in step by hand, and a slip would put curves on the wrong axis without any error. Each of these facts and sequences should be stated once. The picture, its texts, the plot order and the panel's public interface must stay exactly as they are.

I start with the knowledge that is written down twice. `Scale` picks a variable name with a nested conditional: "outTemp" for `TPlot::OutTemp`, "outFlow" for `TPlot::OutFlow`, and "change_vc" for anything else. `paintEvent` then names the same variables again in its `switch`, once per case. Nothing ties the two together, although the x range from the first and the curves from the second have to belong to the same variable.

The cost of a mismatch is a picture that is wrong but plausible. If one case in `paintEvent` named a different variable from the one `Scale` used, the terms would be mapped through a foreign range, and the tick labels would describe that range rather than the terms. No exception would follow, because both names are valid. The final arm of the conditional has a similar weakness: a new enumerator would quietly get the range of "change_vc".

The titles are a third piece of the same description. They sit in a local struct, `TSetPlot`, that pairs each `TPlot` with its title and exists only for the loop in `paintEvent`. So the panel already has a small table of plots, but it lacks the variable name and `Scale` cannot reach it. The natural step is to complete that table and move it to where both functions can read it.

I therefore put a constant array, `kPlots`, beside the other constants, with the enumerator, the variable name and the title of each plot. Its length is `kPlotCount`, which `Scale` already divides by to get the band height. Both valve plots carry "change_vc" in their entries, so the fact that they share a variable is now written as data instead of being implied by the last arm of a conditional.

`Scale` looks its entry up by the enumerator's value. That relies on the array following the order of `TPlot`, which declares `OutTemp`, `OutFlow`, `HotChange` and `ColdChange` without explicit values, so they run from 0 to 3. `Scale` already uses the same number to place the band, so the dependence on enumerator order is not new. I state the ordering rule in the comment above the array, because anyone who reorders the entries has to know it.

Take `Scale(TPlot::ColdChange)` as an example. Today the value is neither `OutTemp` nor `OutFlow`, so the conditional yields "change_vc", and the scale takes the minimum and maximum of that variable. With the array, the value 3 selects the last entry, whose variable is again "change_vc". For `TPlot::OutFlow`, the value 1 selects the second entry and gives "outFlow", which is also what the conditional returns now.

In `paintEvent` the loop runs over the array and fetches the variable once per plot, before the `switch`. The cases then receive it instead of naming it. The lookup happens after `Scale` has already dereferenced the same variable, so a missing variable would fail in `Scale`, just as it does today. The reference stays in use for one pass of the loop. `Scale` already binds a reference in the same way, and the component probably keeps its variables alive throughout a repaint.

The two outlet cases are the next repetition. Each calls `DrawTerms` with the terms picked by one rule role and `false` for muting, and then calls `DrawReading` with a reading and its units. Only the variable, the role, the reading and the units differ. I fold the term drawing into the reading function and name the result `DrawOutlet`, so that an outlet plot is drawn by one call, as a valve plot already is with `DrawValve`.

The order inside `DrawOutlet` matters. The early return for a missing or empty reading must come after the terms are drawn, otherwise a panel painted before the first run would lose its outlet curves. The simulation documents `GetOutTemp` and `GetOutFlow` as null before the first `InitSimulation`, so this is an ordinary state and not a corner case. With a null reading, the present code draws the terms and then nothing more, and the new function does the same. I reword the comment at the return to say so.

The third repetition is the bold text. The plot title and the heading of the rule table both copy the painter's font, make it bold, save the painter, set the font, draw left-aligned and vertically centred text, and restore. Only the box and the text differ, so `DrawBoldText` takes those two and keeps the save and restore in one place. Having that pair in one function also makes it harder for a later heading to leak its bold font into the text after it.

One detail there needs care. The title is drawn in a `QRectF`, while the table heading uses the `QRect` that results from translating `RuleRow(0)`. The helper takes a `QRectF`, and Qt converts a `QRect` to it implicitly with the same left, top, width and height. The heading therefore keeps its place 20 pixels above row 0. The pen and the render hints are not touched by the helper, so each caller's settings still apply to its text.

I considered going further and removing the `switch` by storing the role, the reading getter and the units in the array too. I decide against it, because the outlet and valve plots need different things, and every entry would then carry fields that only half of the plots use. A `switch` over four enumerators with one call each is easy to read, and a compiler can warn when an enumerator has no case. The array holds only what every plot has.

A fifth plot would still need several steps: an enumerator, a larger `kPlotCount`, an entry and a case. If the count grew without an entry, the spare element would hold null pointers for its name and title, so the entry must be added along with the count. That is still a better position than today, where forgetting the conditional in `Scale` gives a believable but wrong axis.

No caller has to change, since `Scale` and `RuleRow` keep their signatures, and the window only constructs the panel. The existing panel test reads `Scale(plot).Area()` and pixel colours at `RuleRow(i)`, and neither the areas nor the rows move. A useful extra check would compare `XMin()` and `XMax()` of the scale for all four enumerators with the bounds of "outTemp", "outFlow" and, for both valves, "change_vc". That would pin the order of the array, except between the two valve entries, which share a variable. Painting a panel before `InitSimulation` would cover the path without a reading.

@@ -39,6 +39,21 @@
 // Each row's strength bar is drawn inside this width at the row's right end; strength 0.5 fills 30
 // px.
 constexpr int kStrengthBarWidth = 60;
+
+using TPlot = TPlotPanel::TPlot;
+// One plot: the fuzzy variable whose range and terms it shows, and its title.
+struct TPlotInfo {
+  TPlot Plot;
+  const char* Variable;
+  const char* Title;
+};
+// Top to bottom, in the order of TPlot: Scale looks a plot up by its enumerator's value.
+constexpr std::array<TPlotInfo, kPlotCount> kPlots = {{
+    {TPlot::OutTemp, "outTemp", "outTemp (C) and the outlet reading"},
+    {TPlot::OutFlow, "outFlow", "outFlow (liters/minute) and the outlet reading"},
+    {TPlot::HotChange, "change_vc", "change_vc, hot valve: fired rules, aggregate, centroid"},
+    {TPlot::ColdChange, "change_vc", "change_vc, cold valve: fired rules, aggregate, centroid"},
+}};
 
 // Colours cycle by term index: term t uses entry t modulo 7.
 constexpr std::array<QColor, 7> kPalette = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28),
@@ -86,6 +101,17 @@
   return polygon;
 }
 
+// Draws `text` in the bold form of the painter's font, left-aligned and vertically centred in
+// `box`. save and restore keep the bold font from reaching the drawing that follows.
+void DrawBoldText(QPainter& painter, const QRectF& box, const QString& text) {
+  QFont bold = painter.font();
+  bold.setBold(true);
+  painter.save();
+  painter.setFont(bold);
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+  painter.restore();
+}
+
 // The frame, grid, tick labels and title of one plot.
 void DrawAxes(QPainter& painter, const plot::TPlotScale& scale, const QString& title) {
   const plot::TPlotArea& area = scale.Area();
@@ -110,14 +136,8 @@
     painter.drawText(QRectF(x - 30, area.Bottom() + 2, 60, kTickLabelHeight - 2), Qt::AlignCenter,
                      ToQString(x_ticks.Labels[i]));
   }
-  QFont bold = painter.font();
-  bold.setBold(true);
-  // save and restore keep the bold font from reaching the drawing that follows.
-  painter.save();
-  painter.setFont(bold);
-  painter.drawText(QRectF(area.Left, area.Top - kTitleHeight, area.Width, kTitleHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, title);
-  painter.restore();
+  DrawBoldText(painter, QRectF(area.Left, area.Top - kTitleHeight, area.Width, kTitleHeight),
+               title);
 }
 
 // Every term as a line in its colour, named at its first peak.
@@ -159,9 +179,11 @@
   painter.restore();
 }
 
-void DrawReading(QPainter& painter, const plot::TPlotScale& scale,
-                 const IntfPtr<IFuzzySet>& reading, const char* units) {
-  // Draws nothing when there is no reading or the set is empty.
+// An outlet plot: the terms of `variable` that the rules name in `role`, then the reading.
+void DrawOutlet(QPainter& painter, const plot::TPlotScale& scale, const IFuzzyVariable& variable,
+                TRuleRole role, const IntfPtr<IFuzzySet>& reading, const char* units) {
+  DrawTerms(painter, scale, RuleTerms(variable, {role}), false);
+  // Only the terms are drawn when there is no reading or the set is empty.
   if (!reading || reading->GetCount() == 0) return;
   painter.setPen(QPen(Qt::black, 2.5));
   painter.drawPolyline(Outline(*reading, scale));
@@ -212,12 +234,9 @@
   const plot::TPlotArea area{kLeft, static_cast<double>(band * index + kTitleHeight),
                              static_cast<double>(width() - kLeft - kRight),
                              static_cast<double>(band - kTitleHeight - kTickLabelHeight)};
-  // Both valve plots take their x range from change_vc; the variable returned is dereferenced
-  // without a check.
+  // The x range is that of the plot's variable, which is dereferenced without a check.
   const IFuzzyVariable& variable =
-      *FSimulation.GetFuzzyLogic().GetVariable(which == TPlot::OutTemp   ? "outTemp"
-                                               : which == TPlot::OutFlow ? "outFlow"
-                                                                         : "change_vc");
+      *FSimulation.GetFuzzyLogic().GetVariable(kPlots[static_cast<std::size_t>(which)].Variable);
   return plot::TPlotScale(area, variable.GetMinimum(), variable.GetMaximum());
 }
 
@@ -238,33 +257,24 @@
 
   const TIFuzzyLogic& logic = FSimulation.GetFuzzyLogic();
   const TFaucetTickReport& report = FSimulation.GetTickReport();
-  struct TSetPlot {
-    TPlot Plot;
-    const char* Title;
-  };
-  for (const TSetPlot& set_plot :
-       {TSetPlot{TPlot::OutTemp, "outTemp (C) and the outlet reading"},
-        TSetPlot{TPlot::OutFlow, "outFlow (liters/minute) and the outlet reading"},
-        TSetPlot{TPlot::HotChange, "change_vc, hot valve: fired rules, aggregate, centroid"},
-        TSetPlot{TPlot::ColdChange, "change_vc, cold valve: fired rules, aggregate, centroid"}}) {
-    const plot::TPlotScale scale = Scale(set_plot.Plot);
-    DrawAxes(painter, scale, QString::fromUtf8(set_plot.Title));
-    switch (set_plot.Plot) {
+  for (const TPlotInfo& info : kPlots) {
+    const plot::TPlotScale scale = Scale(info.Plot);
+    const IFuzzyVariable& variable = *logic.GetVariable(info.Variable);
+    DrawAxes(painter, scale, QString::fromUtf8(info.Title));
+    switch (info.Plot) {
       case TPlot::OutTemp:
-        DrawTerms(painter, scale,
-                  RuleTerms(*logic.GetVariable("outTemp"), {&TFaucetRule::TempTerm}), false);
-        DrawReading(painter, scale, FSimulation.GetOutTemp(), " C");
+        DrawOutlet(painter, scale, variable, &TFaucetRule::TempTerm, FSimulation.GetOutTemp(),
+                   " C");
         break;
       case TPlot::OutFlow:
-        DrawTerms(painter, scale,
-                  RuleTerms(*logic.GetVariable("outFlow"), {&TFaucetRule::FlowTerm}), false);
-        DrawReading(painter, scale, FSimulation.GetOutFlow(), " l/min");
+        DrawOutlet(painter, scale, variable, &TFaucetRule::FlowTerm, FSimulation.GetOutFlow(),
+                   " l/min");
         break;
       case TPlot::HotChange:
-        DrawValve(painter, scale, *logic.GetVariable("change_vc"), report.Hot);
+        DrawValve(painter, scale, variable, report.Hot);
         break;
       case TPlot::ColdChange:
-        DrawValve(painter, scale, *logic.GetVariable("change_vc"), report.Cold);
+        DrawValve(painter, scale, variable, report.Cold);
         break;
     }
   }
@@ -272,13 +282,8 @@
   // The rule table: what each rule says and how strongly it held in the last tick.
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(Qt::black);
-  QFont bold = painter.font();
-  bold.setBold(true);
-  painter.save();
-  painter.setFont(bold);
-  painter.drawText(RuleRow(0).translated(0, -20), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Rules (outTemp, outFlow: hot valve, cold valve) and strengths"));
-  painter.restore();
+  DrawBoldText(painter, RuleRow(0).translated(0, -20),
+               QStringLiteral("Rules (outTemp, outFlow: hot valve, cold valve) and strengths"));
   for (std::size_t i = 0; i < kFaucetRules.size(); ++i) {
     const TFaucetRule& rule = kFaucetRules[i];
     const QRect row = RuleRow(static_cast<int>(i));
